The dataset test fixture promises to fail the running test when it cannot write, but some failures slip through. A metadata line or small file that does not reach the disk passes unnoticed, a picture that cannot be encoded fails only the first test that asks for it, and setting the modification time of a missing file quietly creates an empty one. Make these cases fail the test. Also let metadata lines create a missing root folder, as other writes do, and make the fixture's failure messages say why the operation failed, so a broken setup is not mistaken for a scanner bug.

The fixture's value to a test is that the folder on disk is exactly what the test describes, or that the test fails right there. When neither holds, the test goes on with a wrong dataset, and some later check fails for a reason that has nothing to do with the code under test. I want to close the places where the present lines allow that, and to make the remaining failures explain themselves.

The clearest hole is addMetadataLine. It checks the result of open, but it calls file.write(line + '\n') and drops the result. LabeledImageTest passes "this is not json", which makes 17 bytes with the line feed. If those bytes cannot be stored, the function still returns normally, and the test then reads a metadata file that lacks the line.

The write member looks safer, because it compares file.write(bytes) with bytes.size(), and its comment claims that a full disk does not pass as a complete file. For small content that claim is wrong. QFile is buffered unless it is opened with Unbuffered, so a short label or a tiny picture is copied into the buffer and write returns the full count. The bytes go to the system only when the QFile destructor closes the file, and nobody looks at the outcome there. An explicit flush whose result is checked is what makes the comment true.

The third hole is in imageBytes. The result of image.save is checked, but cache.insert runs whether or not the encoding worked. Take imageBytes(QSize(0, 4), "PNG"): the QImage is null, save returns false and the expectation fails. The empty bytes are then stored under that key. A second call with the same arguments finds the key and returns the empty bytes with no failure at all. As the cache is static, that second call can come from a different test in the same program, which then works with an empty picture and does not know it.

The fourth is setModified. It opens with ReadWrite, which keeps the content of an existing file but creates a missing one. A mistyped path therefore produces a new empty file carrying the requested time, and the expectation passes. The test believes that it has aged a picture, while the picture keeps its real time and a stray file sits in the dataset.

Apart from these holes, most of the messages name only the path. DatasetScanTest writes a plain file at images/train on purpose. If the root is /tmp/d and a picture Fox/a.png is added to such a dataset afterwards, the present text is "cannot create /tmp/d/images/train/Fox". That is true, but it leaves the reader to find out that a parent is a file. With the reason attached, the text goes on with ": /tmp/d/images/train is not a folder".

For folders, the reason has to be worked out, because QDir::mkpath returns only a bool. I walk up from the wanted folder to the nearest entry that exists and describe it: not a folder, not writable, or a folder in which nothing can be created. A link with a missing target needs its own case, because QFileInfo::exists follows the link and reports false, although the name is taken. The walk ends when QFileInfo::path returns the same path again, so it cannot run forever at the top of the file system.

Files are simpler, since QFile keeps an errorString for open, write, flush and setFileTime. QImage::save offers no text, so I use QImageWriter directly. Its default settings are the ones that save uses when no quality is given, so the encoded bytes of a valid picture should stay the same, which matters because HostileDatasetTest builds its input from imageBytes(size, "JPEG").

I could mend each function on its own and add a flush and a message in two places. But addMetadataLine and write need to differ only in whether they append or truncate, and with their separate copies one of them lacks the check that the other has. I prefer one storing function that takes the open mode, with both members calling it. It can live in the unnamed namespace, so the class declaration keeps its shape and write keeps its signature and return value.

Sharing that function has one visible effect: a metadata line now creates the root folder when it is missing, where today the open fails. I want this. Pictures and labels already create their parent folders, and a test that removes the root and then adds metadata first has no reason to be treated differently. The comment saying that the root must already exist goes away with the restriction.

In setModified, QIODevice::ExistingOnly beside ReadWrite is enough. The content is still kept and an existing file behaves as before, while a missing one makes open fail with the system's own reason. Checking QFile::exists first would also work, but it asks the question separately from the open that depends on the answer.

In imageBytes, I return before the insert on both kinds of failure. A null QImage gets its own message with the size, because a wrong size is a mistake in the calling test and not an encoder problem. With the new lines, imageBytes(QSize(0, 4), "PNG") fails on the first call and again on the second, and it returns empty bytes each time. A 4 by 4 PNG is still encoded once and then served from the cache.

All failures stay non-fatal. The functions that return a path still return it after a failure, and the constructors need non-fatal checks anyway. The first constructor only gains QTemporaryDir's errorString in its message. The second one and addFolder go through the same folder creation as the file writes, so the wording becomes the same "cannot create" text in all three cases instead of a bare expectation followed by a path.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should call setModified on a missing path, expect "cannot set the time of", and then check that the path still does not exist. One should ask twice for a zero-width picture and expect a failure both times. One should place a file at images/train, add a picture below it and expect "is not a folder". A metadata line added after the root is removed should be readable afterwards.

The flush check is harder to test portably. On Linux, a link inside the fixture to /dev/full accepts the open and refuses the data, so both addFile with a few bytes and addMetadataLine through such a link should fail. That test has to be limited to the platform. The ordinary cases need a check too: two metadata lines in a row must both be present in order, and adding the same label twice must leave only the second text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QMap>
@@ -48,6 +49,61 @@
     return nullptr;
 }
 
+// Why a folder cannot be created. QDir::mkpath tells only whether it worked, so the reason is read
+// from the nearest entry on the way up that exists.
+QString folderProblem(const QString& folder)
+{
+    QString current = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            if (!info.isDir())
+                return current + QStringLiteral(" is not a folder");
+            if (!info.isWritable())
+                return current + QStringLiteral(" is not writable");
+            return QStringLiteral("no such folder can be created in ") + current;
+        }
+        // exists() follows links, so a link without a target counts as missing although it takes
+        // the name.
+        if (info.isSymLink())
+            return current + QStringLiteral(" is a link to a missing target");
+        const QString parent = info.path();
+        // The topmost folder is its own parent.
+        if (parent == current)
+            return QStringLiteral("no part of the path exists");
+        current = parent;
+    }
+}
+
+// Creates a folder with its parents. Fails the test and returns false when that is not possible.
+bool createFolder(const QString& folder)
+{
+    // mkpath also succeeds when the folder exists, so repeated calls do no harm.
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot create " << folder.toStdString() << ": " << folderProblem(folder).toStdString();
+    return false;
+}
+
+// Puts the bytes into a file and creates its parent folders. The mode is Truncate to replace an
+// existing file or Append to add to it. Fails the test unless all bytes reach the system.
+void storeBytes(const QString& absolutePath, const QByteArray& bytes, QIODevice::OpenModeFlag mode)
+{
+    if (!createFolder(QFileInfo(absolutePath).absolutePath()))
+        return;
+    QFile file(absolutePath);
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        ADD_FAILURE() << "cannot write " << absolutePath.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // QFile buffers small writes and reports them as done. Only flush shows whether the system took
+    // them, so without it a full disk would pass as a complete file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << absolutePath.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+}
+
 } // namespace
 
 DatasetFixture::DatasetFixture()
@@ -55,7 +111,8 @@
 {
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
-    EXPECT_TRUE(temporary_->isValid()) << "cannot create a temporary folder";
+    EXPECT_TRUE(temporary_->isValid()) << "cannot create a temporary folder: "
+                                       << temporary_->errorString().toStdString();
     root_ = temporary_->path();
 }
 
@@ -63,7 +120,7 @@
 DatasetFixture::DatasetFixture(const QString& root)
     : root_(root)
 {
-    EXPECT_TRUE(QDir().mkpath(root_)) << root_.toStdString();
+    createFolder(root_);
 }
 
 DatasetFixture::~DatasetFixture() = default;
@@ -137,14 +194,8 @@
 
 void DatasetFixture::addMetadataLine(const QByteArray& line)
 {
-    QFile file(path(QStringLiteral("metadata.jsonl")));
-    // Append keeps earlier lines and creates the file on first use. No folder is created here, so
-    // the root must already exist.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
-        return;
-    }
-    file.write(line + '\n');
+    // Append keeps earlier lines and creates the file on first use.
+    storeBytes(path(QStringLiteral("metadata.jsonl")), line + '\n', QIODevice::Append);
 }
 
 QJsonObject DatasetFixture::metadata(const QString& sample, const QString& createdAt, const QString& targetType,
@@ -174,8 +225,7 @@
 QString DatasetFixture::addFolder(const QString& relativeToRoot)
 {
     const QString folder = path(relativeToRoot);
-    // mkpath also succeeds when the folder exists, so repeated calls do no harm.
-    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    createFolder(folder);
     return folder;
 }
 
@@ -183,9 +233,12 @@
 {
     QFile file(absolutePath);
     // The time can only be set on an open file. ReadWrite keeps the content, where WriteOnly alone
-    // would truncate it.
-    const bool ok = file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
-    EXPECT_TRUE(ok) << "cannot set the time of " << absolutePath.toStdString();
+    // would truncate it. ExistingOnly makes a wrong path fail instead of creating an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        ADD_FAILURE() << "cannot set the time of " << absolutePath.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
 }
 
 QString DatasetFixture::boxLine(double cx, double cy, double width, double height, qint64 classNumber)
@@ -215,28 +268,32 @@
     const auto key = qMakePair(qMakePair(size.width(), size.height()), QByteArray(format));
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
+    // Both failures below return before the insert, so every test that asks for such a picture
+    // fails and not only the first one.
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot make a picture of " << size.width() << "x" << size.height()
+                      << " pixels: the size is empty or too large";
+        return QByteArray();
+    }
     image.fill(QColor(128, 128, 128));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool saved = image.save(&buffer, format);
-    EXPECT_TRUE(saved) << "cannot encode a " << format << " picture";
+    // QImage::save encodes the same way but gives no reason when it fails.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a " << format << " picture of " << size.width() << "x" << size.height()
+                      << " pixels: " << writer.errorString().toStdString();
+        return bytes;
+    }
     cache.insert(key, bytes);
     return bytes;
 }
 
 QString DatasetFixture::write(const QString& absolutePath, const QByteArray& bytes)
 {
-    const QFileInfo info(absolutePath);
-    if (!QDir().mkpath(info.absolutePath())) {
-        ADD_FAILURE() << "cannot create " << info.absolutePath().toStdString();
-        return absolutePath;
-    }
-    QFile file(absolutePath);
-    // A short write counts as a failure too, so a full disk does not pass as a complete file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << absolutePath.toStdString();
+    storeBytes(absolutePath, bytes, QIODevice::Truncate);
     return absolutePath;
 }
 
